The tests barely check the mesh that a print lays on the ground. The ground is always level, the footprint that is laid is never turned, and its texture coordinates are pinned at one corner and otherwise only held inside the cell. A blood print's mesh is only counted, never looked at. Please check meshes fully for footprints, blood prints and fire prints: on sloping ground, turned, with each random texture turn, and while blood spreads. Mirrored, misplaced or incomplete prints should then fail a test. Also correct the wrong cell description beside the existing footprint.

The present mesh test lays one footprint with a direction of 0.0f at (10, 20), with half length 2 and half width 1. Its texture checks keep u and v inside the cell and pin the exact value at one corner, (12, 21), which must carry the cell's origin. That is weak evidence about a textured rectangle. If every vertex carried the cell's origin as its uv pair, the range checks would hold, because their bounds include the origin, and the corner check would hold too.

The blood print at the end of the test is checked even less. It is built, aged by one tick and built again, and the test then asserts that it is no longer built after the tick and that the projection count is 3. A second mesh that kept the old size or the old direction would pass, since nothing reads its vertices.

The fake ground adds a limit of its own. GetGroundHeight ignores its arguments and returns height, and both triangles use that same height at all their corners. On such ground a vertex raised to the height of some other point looks just like one raised to its own, so the test cannot tell whether the mesh follows the surface.

What I want is a check that derives the expected values from the print itself. A print's state holds its centre, half sizes, direction, texture turn and cell. From a vertex's x and y I can undo the turn, find its place in the rectangle, and work out which uv pair belongs there. One function, ExpectMeshFitsPrint, can do this for footprints, blood prints and fire prints, because all of them derive from CTerrainPrint.

The orientation comes from the decal builder's contract: corner 3 of the rectangle maps to (0, 0), corner 2 to (1, 0) and corner 0 to (0, 1). PrintCorners orders the corners as (L, -W), (-L, -W), (-L, W), (L, W), so u falls from 1 to 0 as the local x rises from -L to L, and v does the same across the width. That gives u = (halfLength - along) / (2 * halfLength), and the matching formula for v. I then pass the pair through PlacePrintUv with the state's textureTurn and cell. Using that function does not make the check circular, because the uv pair I feed it comes from the vertex's position and not from the mesh's uv array.

Take a footprint at (10, 20) turned by kPrintQuarterTurn, with half sizes 2 and 1 and code 0x10001. Its rectangle spans x from 9 to 11 and y from 18 to 22. The local corner (2, 1) goes to (9, 22) and must carry (0.1875, 0). The local corner (2, -1) goes to (11, 22) and must carry (0.1875, 0.125). The present test never lays this print, so a builder that swapped the two axes once a print is turned would go unnoticed. With the new check, both corners and any other vertex of the mesh are compared.

The comment beside the existing footprint needs correcting as well. It gives the cell as (0.75, 0) with size 0.25 and says that the direction is set by rand, yet the constructor call right below passes 0.0f as the direction. For a footprint, code 0x10001 means column 1 in steps of 0.125 plus the right half of that column. The cell is therefore at (0.1875, 0), and it is 0.0625 wide and 0.125 high. A reader who works out expected uvs by hand from the old comment gets them wrong.

I read the vertices through the index array instead of walking all lanes. The builder pads the last position block by repeating vertex 0's position, and the contract promises only that a uv pair exists for such a lane, not which one. Expecting an exact pair there would rest on something nobody has promised. Going through the indices also confirms that they come in threes and stay within the vertex range.

Correct vertices alone do not prove that the print is whole, since a mesh with half of its triangles missing would still have every remaining vertex in the right place. So I add up the horizontal area of the triangles and compare it with 4 * halfLength * halfWidth. For the blood print of size 1 the sum must be 4. After one tick of growing by 0.2 it must be 5.76, which the present projection count cannot tell apart from a stale 4.

For the slope I give the ground slopeX and slopeY, both 0 by default, and compute every height from them. The existing test therefore keeps its level ground at height 3 and its origin height of 4. Since the class is no longer flat by nature, I rename FlatGround to PlaneGround. A second ground class would only duplicate the code that drives the builder. The slopes have to stay gentle, because the projection starts one unit above the ground and surface rising past that start might be clipped. The steepest case rises by about 0.4 within a footprint's half diagonal, which leaves enough room.

The footprint cases combine directions of 0, a quarter turn, 0.5 and -2.5 with different slopes, including a quarter turn on level ground, so that a failure there points at the turn and not at the slope. A trace message names the direction and the slopes of the failing case.

Fire prints draw their texture turn at random, so I seed the generator with 1 and lay sixteen of them. With that seed the first six draws already give the turns 0, 2, 0, 3, 2 and 1. I count the turns in a std::map and require four different ones, because otherwise the test could quietly shrink to fewer turns if the draws ever changed. The fire print also has a fixed direction of 0.75, so the texture turn and the direction are both in play and cannot stand in for each other.

The spreading blood print goes from size 1 to 2 over five ticks. I rebuild it after each tick and check its half length, the projection count and the whole mesh. It sits at (0, 0), on the diagonal where the two ground triangles meet, so the area sum also shows that nothing is lost or doubled along that seam.

The ground triangles reach 100 units each way, and clipping them down to a small print in single precision costs some accuracy. I therefore allow 1e-3 for heights and places in the rectangle, 1e-4 for uvs, and 1e-2 for the area. These are still far tighter than the mistakes to be caught: the lift above the ground is 0.01, and the narrowest cell is 0.0625 wide. The existing exact checks on level ground stay as they are, so the strict comparison there is not lost.

@@ -3,9 +3,10 @@
  * coordinates fall, how they grow and fade tick by tick, which values they take from the database,
  * and how they are saved, loaded, laid on the ground and revealed. The fixture registers a
  * recording texture catalog, seeds the random numbers and reads a small database before a test
- * makes prints. A fake host supplies material, weather, light and edge fade, and tests change its
- * fields between calls. Prints are either constructed directly, to look at one alone, or added
- * through the fixture's prints object, which looks up their values and ages them with Segment.
+ * makes prints. A fake host supplies material, weather, light and edge fade, a fake ground
+ * supplies the surface that meshes are laid on, and tests change the fields of both. Prints are
+ * either constructed directly, to look at one alone, or added through the fixture's prints object,
+ * which looks up their values and ages them with Segment.
  */
 #include <cmath>
 #include <map>
@@ -612,11 +613,11 @@
 
 namespace {
 
-// Flat ground at a set height, two triangles under everything, laid through
-// the real decal builder.
-class FlatGround : public IGroundProjection {
+// Ground that is a single plane, level unless a test gives it a slope: two triangles under
+// everything, laid through the real decal builder.
+class PlaneGround : public IGroundProjection {
 public:
-    float GetGroundHeight(float, float) override { return height; }
+    float GetGroundHeight(float x, float y) override { return height + slopeX * x + slopeY * y; }
     void ProjectOntoGround(CDecalMesh& mesh, const PositionBlock& rectangle, const Vector3& direction,
                            const Vector3& origin, float depth) override {
         ++projections;
@@ -627,18 +628,68 @@
         DecalBuilder builder;
         builder.Begin(mesh, rectangle, direction, origin, depth);
         builder.Reserve(2);
-        builder.AddTriangle({-100, -100, height}, {100, -100, height}, {100, 100, height});
-        builder.AddTriangle({-100, -100, height}, {100, 100, height}, {-100, 100, height});
+        const auto corner = [this](float x, float y) { return Vector3{x, y, GetGroundHeight(x, y)}; };
+        builder.AddTriangle(corner(-100, -100), corner(100, -100), corner(100, 100));
+        builder.AddTriangle(corner(-100, -100), corner(100, 100), corner(-100, 100));
         builder.End();
     }
+    // The height at (0, 0), and the rise per unit along x and y. The rise within a print has to
+    // stay below 1, because the projection starts one unit above the ground.
     float height = 3.0f;
+    float slopeX = 0.0f;
+    float slopeY = 0.0f;
     int projections = 0;
     Vector3 lastOrigin{};
 };
 
+// Checks a mesh against the print it was built for: every vertex in use lies just above the
+// ground, inside the turned rectangle, and carries the texture coordinates that belong to its place
+// there; the triangles together cover the rectangle once.
+void ExpectMeshFitsPrint(const CTerrainPrint& print, PlaneGround& ground) {
+    const CTerrainPrint::State& s = print.GetState();
+    const CDecalMesh& mesh = print.GetMesh();
+    const int vertices = mesh.positions.GetSize() * 4;
+    const int indices = mesh.indices.GetSize();
+    ASSERT_EQ(mesh.uvs.GetSize(), vertices);
+    ASSERT_GT(indices, 0);
+    ASSERT_EQ(indices % 3, 0);
+    const float cosine = std::cos(s.direction);
+    const float sine = std::sin(s.direction);
+    float area = 0.0f;
+    for (int t = 0; t < indices; t += 3) {
+        float x[3];
+        float y[3];
+        for (int i = 0; i < 3; ++i) {
+            // Vertices are reached through the indices, because the spare lanes of the last block
+            // belong to no triangle.
+            const int vertex = mesh.indices.GetData()[t + i];
+            ASSERT_LT(vertex, vertices);
+            const PositionBlock& block = mesh.positions.GetBlocks()[vertex / 4];
+            const int lane = vertex % 4;
+            x[i] = block.x[lane];
+            y[i] = block.y[lane];
+            EXPECT_NEAR(block.z[lane], ground.GetGroundHeight(x[i], y[i]) + 0.01f, 1e-3f) << vertex;
+            // Turned back by the direction, the vertex falls into the upright rectangle.
+            const float along = (x[i] - s.x) * cosine + (y[i] - s.y) * sine;
+            const float across = (y[i] - s.y) * cosine - (x[i] - s.x) * sine;
+            EXPECT_LE(std::fabs(along), s.halfLength + 1e-3f) << vertex;
+            EXPECT_LE(std::fabs(across), s.halfWidth + 1e-3f) << vertex;
+            // The corner (L, W) has the uv pair (0, 0) and the corner (-L, -W) the pair (1, 1).
+            float u = (s.halfLength - along) / (2.0f * s.halfLength);
+            float v = (s.halfWidth - across) / (2.0f * s.halfWidth);
+            PlacePrintUv(u, v, s.textureTurn, s.cellU, s.cellV, s.cellWidth, s.cellHeight);
+            EXPECT_NEAR(mesh.uvs.GetData()[2 * vertex], u, 1e-4f) << vertex;
+            EXPECT_NEAR(mesh.uvs.GetData()[2 * vertex + 1], v, 1e-4f) << vertex;
+        }
+        // The area seen from above, so a slope does not change it.
+        area += 0.5f * std::fabs((x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]));
+    }
+    EXPECT_NEAR(area, 4.0f * s.halfLength * s.halfWidth, 1e-2f);
+}
+
 TEST_F(TerrainPrintsTest, APrintLaysItsMeshOnTheGroundOnce) {
-    FlatGround ground;
-    // Cell code 0x10001: cell (0.75, 0) of size 0.25; direction set by rand.
+    PlaneGround ground;
+    // Cell code 0x10001: cell (0.1875, 0) of size 0.0625 x 0.125; direction 0.
     CFootPrint p(10, 20, 2, 1, 0.0f, 1, 5, 5, 0x10001, 0, true, -1, 255);
     p.BuildMesh(ground);
     // The mesh is already built, so this call must not project again.
@@ -667,21 +718,80 @@
         EXPECT_LE(u, fp.GetState().cellU + fp.GetState().cellWidth + 1e-5f) << i;
         EXPECT_GE(v, fp.GetState().cellV - 1e-5f) << i;
         EXPECT_LE(v, fp.GetState().cellV + fp.GetState().cellHeight + 1e-5f) << i;
-        // The corner (L, W) is the cell's origin.
+        // The corner (L, W) is the cell's origin. The other places of the rectangle are compared
+        // after the loop.
         if (std::fabs(g.x[i % 4] - 12.0f) < 1e-4f && std::fabs(g.y[i % 4] - 21.0f) < 1e-4f) {
             EXPECT_NEAR(u, fp.GetState().cellU, 1e-5f);
             EXPECT_NEAR(v, fp.GetState().cellV, 1e-5f);
         }
     }
+    ExpectMeshFitsPrint(p, ground);
     // A blood print rebuilds while it spreads.
     CBloodPrint b(0, 0, 1, 2, 1, 10, 10, 0, 0, false, 255);
     b.BuildMesh(ground);
+    ExpectMeshFitsPrint(b, ground);
     b.Segment();
     // Growing changes the rectangle, so the tick drops the built state. The two builds around it
     // bring the count from 1 to 3.
     EXPECT_FALSE(b.IsBuilt());
     b.BuildMesh(ground);
     EXPECT_EQ(ground.projections, 3);
+    ExpectMeshFitsPrint(b, ground);
+}
+
+TEST_F(TerrainPrintsTest, TurnedFootprintsKeepTheirRectangleAndCellOnASlope) {
+    struct Case {
+        float direction;
+        float slopeX, slopeY;
+    };
+    // The quarter turn is tried on level ground too, to tell a wrong turn from a wrong height.
+    const Case cases[] = {{0.0f, 0.125f, 0.0f},
+                          {kPrintQuarterTurn, 0.0f, 0.0f},
+                          {kPrintQuarterTurn, 0.125f, -0.0625f},
+                          {0.5f, -0.125f, 0.125f},
+                          {-2.5f, 0.0f, 0.125f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "direction " << c.direction << " slope " << c.slopeX << ", " << c.slopeY);
+        PlaneGround ground;
+        ground.slopeX = c.slopeX;
+        ground.slopeY = c.slopeY;
+        CFootPrint p(10, 20, 2, 1, c.direction, 1, 5, 5, 0x10001, 0, true, -1, 255);
+        p.BuildMesh(ground);
+        ExpectMeshFitsPrint(p, ground);
+    }
+}
+
+TEST_F(TerrainPrintsTest, EachRandomTextureTurnOfAFirePrintReachesItsMesh) {
+    PlaneGround ground;
+    ground.slopeX = 0.0625f;
+    RuntimeSeedRand(1);
+    // How many prints were laid with each number of quarter turns.
+    std::map<int, int> turns;
+    for (int n = 0; n < 16; ++n) {
+        SCOPED_TRACE(::testing::Message() << "print " << n);
+        CFirePrint p(10, 20, 2, 1, 0.75f, 1, 10, 10, 255);
+        p.BuildMesh(ground);
+        ExpectMeshFitsPrint(p, ground);
+        ++turns[int(std::lround(p.GetState().textureTurn / kPrintQuarterTurn))];
+    }
+    EXPECT_EQ(turns.size(), 4u);
+}
+
+TEST_F(TerrainPrintsTest, ASpreadingBloodPrintIsLaidAtItsNewSizeEachTick) {
+    PlaneGround ground;
+    ground.slopeY = 0.125f;
+    // Grows from 1 to 2 over five ticks and turns meanwhile. At (0, 0) it lies across the edge
+    // between the two ground triangles.
+    CBloodPrint b(0, 0, 1, 2, 1, 10, 10, 0x30003, 0, false, 255);
+    for (int t = 1; t <= 5; ++t) {
+        SCOPED_TRACE(::testing::Message() << "tick " << t);
+        b.Segment();
+        b.BuildMesh(ground);
+        EXPECT_EQ(ground.projections, t);
+        EXPECT_NEAR(b.GetState().halfLength, 1.0f + 0.2f * float(t), 1e-4f);
+        ExpectMeshFitsPrint(b, ground);
+    }
 }
 
 TEST_F(TerrainPrintsTest, FootprintsAreRevealedWithinTheFactorOfTheirRadius) {
